The search expression has a declared limit of 1024 characters, but the menu commands that insert text ignore it. An operator, field tag, saved expression, term or symbol is handed to the form however long the expression already is.

An insertion that would make the expression too long should be refused with a beep and leave the text as it was. Replacing a selection with something no longer than the selection should still work. The menu should also disable an operator that does not fit, and disable the insert commands once there is no room left, so that nobody picks something that cannot go in.

`Insert` reads the expression and the selection, asks `ComposeSearchInsertion` for the text with its spaces or quotes, and passes any non-empty result to `ReplaceSelection`. `OnInsertSymbol` does the same with a single bare character. Neither looks at how long the expression will be afterwards. The program does have a limit, `kMaxSearchExpression`, which this view's header sets to 1024, but the insertion paths never compare anything with it.

What happens past the limit is therefore left to the form. The form interface only promises that the selection is replaced and that the caret ends up after the new text. The window probably limits typing, but whether it also limits a programmatic replacement still has to be checked. Either outcome is poor: the expression grows past its limit, or the inserted text is cut and an operator or a closing quote is lost. I want the view to decide before it touches the text.

Take an expression of 1020 characters that ends in a letter, with the caret at the end. Choosing AND composes a space, the word and another space, which is 5 characters, so the present lines ask the form for an expression of 1025. With the new lines the room is 4, so the form beeps and the text stays at 1020. Choosing OR composes 4 characters and still goes in, which makes exactly 1024. If the same expression ends in a space, AND needs no leading space, composes 4 characters and also fits.

That example shows why the check has to use the composed text and not the raw item. The spaces and quotes depend on the neighbouring characters, so the same operator can fit at one caret position and not at another. `ComposeSearchInsertion` is a pure rule whose results the tests compare exactly, so I leave it alone and measure what it returns. Putting the limit inside it would also blur its meaning, because an empty result already stands for an empty saved expression, and that case should stay silent.

The room is the limit minus the characters outside the selection, since the selected ones go away. One case needs more care: the expression may already be over the limit, for instance if the form was given a long text. A plain subtraction would then forbid even replacing a long word with a shorter one. So `GetInsertionRoom` returns the larger of the selected length and the remaining allowance. With 1100 characters and 10 of them selected, the allowance is negative, but a replacement of up to 10 characters is accepted because the expression does not grow.

I considered cutting the insertion down to what fits. That would be worse than refusing it, because a term without its closing quote or half a field tag changes what the search means, and the user may not notice at the end of a long expression. Refusing is all or nothing. The form already offers `Beep`, so I need no new message and nothing new from the form. After a refusal the focus still returns to the expression, just as after a successful insertion, because both callers go on to `FocusExpression`.

A beep alone is not enough for the menu. A user with a full expression could open the term or field dialog, search through it, make a choice and only then learn that it does not go in. `OnUpdateCommand` already sets the state of the operator range itself, so it is the natural place to look at the room too. For an operator the exact insertion is known, so the item is enabled when that insertion fits. Ids in the range without an operator stay disabled as they are today.

For field, term, expression and symbol the item is not known before the dialog runs, so the menu can only be approximate. I disable these commands, together with the operator submenu's own command, when the room is zero. With a few characters left they stay enabled, and the check at insertion time has the last word. With some text selected the room is never zero, so a user with a full expression can select a word and replace it.

I do this in `OnUpdateCommand` and not in `OnUpdateAlways`, because New Search shares that handler and must stay available when the expression is full, when clearing it is most useful. When an insert command has no room, the override disables it and returns `TRUE`. In other cases the command goes on to the base class and is enabled as before. When no form is set, the enabled states also stay as they are, since there is no expression to measure.

The term dialog calls `Insert` once per term, and each call reads the expression afresh. A refused term therefore does not end the dialog, and a shorter term chosen next can still go in. Nothing is counted ahead or remembered between terms, so the room is right even if an earlier term used part of it. A comment there should say so, because a beep from inside a running dialog may surprise the next reader.

The insertion, the symbol and the menu state all need the text together with its selection. I put that reading in one small helper, `ReadExpression`, so that the offsets always belong to the text they index. The length is counted on the text as the form returns it, before line ends are normalized for a search. A CR LF pair therefore counts as two characters, which is probably how the form's own limit counts it, though that should be confirmed.

Tests should pin down the boundary: an insertion ending at exactly 1024 goes in, and one ending at 1025 beeps once and leaves the text alone. They should cover AND with and without a space before the caret, a symbol in a full expression, and an equally long replacement in one that is over the limit. For the menu, AND should be disabled while OR is enabled at 1020 characters, and New Search should stay enabled at 1024. Short expressions have plenty of room, so insertions into them should give what they give today.

@@ -5,9 +5,12 @@
  * selection, adds the spacing or quotes and replaces the selection. A search resolves the chosen
  * scope, collects matches aside and, when there are some, makes them the last result, which feeds
  * the list and can itself be the next scope. The form and document must be set first; without them
- * the handlers do nothing.
+ * the handlers do nothing. An insertion that would take the expression past kMaxSearchExpression,
+ * a symbol included, is refused with a beep, and the menu disables what cannot fit.
  */
 #include "records/search_view.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "platform/core/report.h"
@@ -60,6 +63,45 @@
     // The cast matters where char is signed: 0x94 would then be negative and never equal the
     // constant.
     return c == '"' || c == '\'' || static_cast<unsigned char>(c) == kCurlyClose;
+}
+
+// The expression and its selection [start, end), read together so that the offsets index this text.
+struct ExpressionState {
+    CString text;
+    int start = 0;
+    int end = 0;
+};
+
+ExpressionState ReadExpression(ISearchForm& form) {
+    ExpressionState state;
+    state.text = form.GetExpression();
+    form.GetSelection(state.start, state.end);
+    return state;
+}
+
+int GetInsertionRoom(const ExpressionState& state) {
+    const int selected = state.end - state.start;
+    const int kept = static_cast<int>(state.text.size()) - selected;
+    // In an expression already over the limit the selection may still be replaced by a text that is
+    // no longer than it, since that does not make the expression grow.
+    return std::max(selected, kMaxSearchExpression - kept);
+}
+
+bool FitsExpression(const ExpressionState& state, const CString& inserted) {
+    return static_cast<int>(inserted.size()) <= GetInsertionRoom(state);
+}
+
+void ReplaceWithinLimit(ISearchForm& form, const ExpressionState& state, const CString& inserted) {
+    // All or nothing: a term cut before its closing quote would change what the search means.
+    if (FitsExpression(state, inserted))
+        form.ReplaceSelection(inserted);
+    else
+        form.Beep();
+}
+
+bool IsInsertCommand(UINT id) {
+    return id == searchcmd::kInsertField || id == searchcmd::kInsertOperator || id == searchcmd::kInsertTerm ||
+           id == searchcmd::kInsertExpression || id == searchcmd::kInsertSymbol;
 }
 
 }  // namespace
@@ -290,16 +332,11 @@
 
 void DBSearchView::Insert(SearchInsertKind kind, std::string_view item) {
     if (m_pForm == nullptr) return;
-    const CString text = m_pForm->GetExpression();
-    int start = 0;
-    int end = 0;
-    // The offsets are used to index the text just read, so both must be fetched before anything is
-    // replaced.
-    m_pForm->GetSelection(start, end);
-    const CString inserted = ComposeSearchInsertion(text, start, end, kind, item);
+    const ExpressionState state = ReadExpression(*m_pForm);
+    const CString inserted = ComposeSearchInsertion(state.text, state.start, state.end, kind, item);
     // Replacing with an empty text would delete what the user had selected, so an empty insertion
     // is skipped.
-    if (!inserted.empty()) m_pForm->ReplaceSelection(inserted);
+    if (!inserted.empty()) ReplaceWithinLimit(*m_pForm, state, inserted);
     m_pForm->FocusExpression();
 }
 
@@ -330,7 +367,7 @@
     CString source = g_termListSource.Get();
     // Each term reads the text and selection afresh and relies on the caret standing after the
     // previous one. Choosing Jones and then Smith in an empty expression gives "Jones", "Smith"
-    // after a leading space.
+    // after a leading space. A term that does not fit only beeps, so a shorter one can follow it.
     m_pForm->RunInsertTerm(*doc, source, [this](const CString& term) { Insert(SearchInsertKind::Term, term); });
     g_termListSource.Set(source);
 }
@@ -340,7 +377,7 @@
     if (m_pForm == nullptr || !m_pForm->ChooseSymbol(symbol)) return;
     // The symbol goes in bare, without spaces or quotes, so it can be put in the middle of a word
     // or a quoted term.
-    m_pForm->ReplaceSelection(CString(1, static_cast<char>(symbol)));
+    ReplaceWithinLimit(*m_pForm, ReadExpression(*m_pForm), CString(1, static_cast<char>(symbol)));
     m_pForm->FocusExpression();
 }
 
@@ -354,6 +391,8 @@
     pCmdUI->Enable(m_pForm != nullptr && !m_pForm->GetExpression().empty());
 }
 
+// New Search stays available in a full expression; OnUpdateCommand disables the insert commands
+// there before they reach this handler.
 void DBSearchView::OnUpdateAlways(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
 
 void DBSearchView::OnUpdateEditCommand(CCmdUI* pCmdUI) {
@@ -365,11 +404,25 @@
 
 BOOL DBSearchView::OnUpdateCommand(CCmdUI* pCmdUI) {
     // The message map routes the operator range to a handler but has no update entry for it, so
-    // the state is set here. Ids without an operator, such as 33040, are disabled, and returning
-    // TRUE keeps the base class from handling the range.
+    // the state is set here. Ids without an operator, such as 33040, are disabled, as are operators
+    // that do not fit with their spaces, and returning TRUE keeps the base class from handling the
+    // range.
     if (pCmdUI->m_nID >= searchcmd::kFirstOperator && pCmdUI->m_nID <= searchcmd::kLastOperator) {
-        pCmdUI->Enable(FindSearchOperator(pCmdUI->m_nID) != nullptr);
+        const SearchOperator* op = FindSearchOperator(pCmdUI->m_nID);
+        bool enabled = op != nullptr;
+        if (enabled && m_pForm != nullptr) {
+            const ExpressionState state = ReadExpression(*m_pForm);
+            enabled = FitsExpression(state, ComposeSearchInsertion(state.text, state.start, state.end,
+                                                                   SearchInsertKind::Operator, op->inserted));
+        }
+        pCmdUI->Enable(enabled);
         return TRUE;
     }
+    // What the dialogs will insert is not known yet, so these commands are disabled only when not
+    // even one character fits.
+    if (m_pForm != nullptr && IsInsertCommand(pCmdUI->m_nID) && GetInsertionRoom(ReadExpression(*m_pForm)) <= 0) {
+        pCmdUI->Enable(FALSE);
+        return TRUE;
+    }
     return CCmdTarget::OnUpdateCommand(pCmdUI);
 }
